Converting text to a date and time silently accepts mistyped input: with the default settings, "1/2/20034" becomes 2 January 2003 at 4:00, and "1/2/2003/4" gives the same value. Unless a blank separates date and time, such text should fail to convert, so that typing errors surface. Text that reads as a time alone must still convert.

The weakness is in how tryStrToDateTime joins its two parts. It lets scanDate read a date and then, if any text is left, passes the rest straight to scanTime, without asking how the two parts are separated. Scanner reads up to four digits per number, not counting leading zeros, so for "1/2/20034" the year is 2003 and the remaining "4" is taken as an hour. The same happens to "1/2/2003/4", because a date separator may follow the date. The caller gets a plausible but wrong value where it should get nothing. Scripts reach this through strToDateTime, and variant conversion calls tryStrToDateTime directly, so a typing error can travel a long way unnoticed.

I considered making number refuse a run of digits that continues past its limit. That would catch "1/2/20034" but not "1/2/2003/4", and it would touch every number in dates and times. Requiring a blank between the two parts covers both inputs with one rule and leaves the scanning of single numbers alone. By the time scanDate returns, it has already skipped the blanks after the date, so the check has to look at the character just before the current position. A small afterBlank method on Scanner does that.

With the default month-first format, "1/2/20034" leaves the scanner at "4" with "3" before it, so the check fails. The function then takes the fallback it already uses for an unreadable time and tries the whole text as a time alone. That fails too, because "/" cannot continue a time there, and the result is empty. For "1/2/2003 14:05" the character before "14" is a blank, so the text still gives the date plus 14:05. A date alone reaches the end of the text and never meets the check.

The rule also refuses "1/2/2003/14:05", which is accepted today; I think that is right, since "1/2/2003/ 14:05" remains available. The error text needs no change, because strToDateTime should already turn an empty result into EConvertError. Tests should pin down both mistyped inputs as failures, a blank after a trailing date separator as valid, and a time alone as still valid.

@@ -47,6 +47,9 @@
     void blanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
+    // True when the character just before the current position is a blank, that is, when what
+    // follows is set apart from what has been read.
+    bool afterBlank() const { return pos_ > 0 && s_[pos_ - 1] == ' '; }
     // Up to four digits after optional blanks.
     bool number(int& value, int& length) {
         blanks();
@@ -169,11 +172,15 @@
 std::optional<double> tryStrToDateTime(std::string_view s, const FormatSettings& fs) {
     Scanner sc(s);
     const auto date = scanDate(sc, fs);
-    // When the date, or the time after it, cannot be read, the whole text is tried again as a time
-    // alone.
+    // When the date, or the time after it, cannot be read, or when no blank separates the two, the
+    // whole text is tried again as a time alone.
     if (!date) return tryStrToTime(s, fs);
     double time = 0;
     if (!sc.atEnd()) {
+        // scanDate has already skipped the blanks after the date, so a separate time starts right
+        // behind one. Without a blank the rest belongs to a mistyped date: the "4" of "1/2/20034"
+        // or of "1/2/2003/4" is not an hour.
+        if (!sc.afterBlank()) return tryStrToTime(s, fs);
         const auto t = scanTime(sc, fs);
         if (!t || !sc.atEnd()) return tryStrToTime(s, fs);
         time = *t;
